When the SkeletonData constructor corrects an animation's bad duration or moves an event that lies outside its animation, the warning leaves out the offending number. For an event, it also omits which side was missed and where the event ends up. The warnings should state these, so that whoever maintains the metadata can find and fix the value. The corrections themselves should stay the same.

The constructor repairs two kinds of bad number and reports both vaguely. A negative or non-finite duration gives "has a bad duration; it lasts 0 s", and the rejected value is overwritten on the next statement. An event gives "lies outside the animation" whether its time is negative, NaN, infinite or greater than the duration. These cases have different causes and end in different places: the first three land on 0, while a time past the end lands on the duration. Someone reading the log has to open the metadata and compare the numbers by hand, and for data built directly in code there may be no file to open.

The constructor is the right place to fix this, because the original value, the corrected duration and the final time are all at hand there. Checking ranges while reading the JSON would miss data passed straight to the constructor. I compute the final time once, as the sanitized time limited by the duration, and warn if it differs from the original. That condition is equivalent to the present two-part test: a bad time sanitizes to 0 and differs, a time past the end is cut to the duration and differs, and a time equal to the duration passes silently. The same value then goes into both the message and event.time, so the two cannot disagree.

Take 'attack' with a duration of 1.2 and an event 'hit' at 1.5. Today the text is "event 'hit' of 'attack' lies outside the animation". It becomes "event 'hit' of 'attack' lies outside the animation: 1.5 s is after the end at 1.2 s; it is moved to 1.2 s". With the event at -0.5, the ending is "-0.5 s is before the start; it is moved to 0 s". A duration of -2 now reads "has a bad duration; it lasts 0 s instead of -2 s".

Number formatting needs some care. std::to_string prints six decimals, so 1.2000001 and 1.2 would both appear as 1.200000 and the warning would seem to contradict itself. Fifteen significant digits through snprintf keep those two apart and still print 1.2 without trailing zeros. Infinity has to be tested before the sign and the end: SanitizeSeconds sends positive infinity to 0, so calling it "after the end" would clash with the place it is moved to. NaN belongs in that same first branch, since it fails every ordered comparison.

I keep the present wording at the start of both messages, so a search for the old phrases still finds them. A test that compares a complete warning text would notice the longer ending, so that still has to be checked. New tests should pin the text for a time before the start, one past the end and a non-finite one built through the constructor, plus a negative duration. They should also confirm that an event exactly at the duration gives no warning, and that each misplaced event still gives a single one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +28,22 @@
 // Non-finite and negative seconds count as 0.
 double SanitizeSeconds(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Seconds as the warnings show them. 15 digits keep a time just past the end distinct from the
+// duration, and 1.2 still reads "1.2 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g s", seconds);
+  return text;
+}
+
+// Says how a time misses [0, duration]; call it only for a time that does. Infinity is tested first,
+// because it is moved to 0 like NaN and not to the end.
+std::string DescribeOutside(double time, double duration) {
+  if (!std::isfinite(time)) return SecondsText(time) + " is not a finite time";
+  if (time < 0) return SecondsText(time) + " is before the start";
+  return SecondsText(time) + " is after the end at " + SecondsText(duration);
 }
 
 // A list of texts; other entries are skipped.
@@ -141,17 +158,20 @@
 
   for (auto& animation : animations_) {
     if (!(animation.duration >= 0) || !std::isfinite(animation.duration))
-      Warn(source, "animation '" + animation.name + "' has a bad duration; it lasts 0 s");
+      Warn(source, "animation '" + animation.name + "' has a bad duration; it lasts 0 s instead of " +
+                       SecondsText(animation.duration));
     // The duration is corrected before the events are looked at, because it is their upper limit.
     animation.duration = SanitizeSeconds(animation.duration);
     for (auto& event : animation.events) {
-      const double time = SanitizeSeconds(event.time);
-      // The inequality catches negative, infinite and NaN times, as NaN differs from itself. With
-      // a duration of 1.2, times -0.5 and 1.5 become 0 and 1.2 with a warning each; exactly 1.2 is
-      // accepted silently.
-      if (time != event.time || time > animation.duration)
-        Warn(source, "event '" + event.name + "' of '" + animation.name + "' lies outside the animation");
-      event.time = std::min(time, animation.duration);
+      const double time = std::min(SanitizeSeconds(event.time), animation.duration);
+      // The inequality catches every time that was moved, and NaN too, as it differs from any number.
+      // With a duration of 1.2, times -0.5 and 1.5 become 0 and 1.2 with a warning each; exactly 1.2
+      // is accepted silently.
+      if (time != event.time)
+        Warn(source, "event '" + event.name + "' of '" + animation.name + "' lies outside the animation: " +
+                         DescribeOutside(event.time, animation.duration) + "; it is moved to " +
+                         SecondsText(time));
+      event.time = time;
     }
     // Sorting must follow the clamping, which can create ties. With a duration of 1.2, events at 3
     // and 2 both land on 1.2 and keep their file order; sorting first would swap them. It also
